In the stack gump, the keyboard can only type a new number or delete digits. The slider is coarse: on a large pile, one position of the knob skips hundreds of items, so the only way to correct its amount by a few is to retype it.

Let the arrow keys change the amount by one, Page Up and Page Down move it to the next round amount, and Home and End go to zero and the whole pile. The amount must stay between zero and the pile's size, and text and slider must follow. A digit typed after such a key starts a new number.

HandleChar accepts three things today: Enter, backspace and the digits. Any other value reaches the test `c != KEY_BACKSPACE && (c < '0' || c > '9')` and returns. CGump documents that HandleChar also receives editing keys, as 0xE000 plus a virtual-key code. Such a value is far above '9', so an arrow key is dropped without any effect, although the picker holds the keyboard.

That matters because of how coarse the slider is. HandleThumbMove computes the amount as `pos * maximum / range`, so it can produce at most one amount per knob position. With a range of 136 and a pile of 60000, position 34 gives 15000 and position 35 gives 15441. Nothing between those two can be reached by dragging, and a player who wants 15442 has to type all five digits. Stepping from the amount already shown fills that gap.

The arrows are the simple part: Right and Up add one, Left and Down subtract one. I accept both pairs because the slider is horizontal while a number field is usually stepped vertically, and neither pair has another job here. Home and End go to 0 and to `maximum`, the two ends of the slider.

For the page keys I considered a fixed tenth of the pile, but this gives awkward numbers. On a pile of 63 a tenth is 6, so the stops going down would be 57, 51 and 45. Players more often want a round count, so the page size is the largest number of the series 1, 2, 5, 10, 20, 50 and so on that does not exceed a tenth of the maximum. A page key then moves to the next multiple of that size instead of adding it blindly.

On the pile of 63 the page size is 5. Page Down from 63 computes `(63 - 1) / 5 * 5`, which is 60, and the next press gives 55. Page Up from 60 aims at 65 and is cut to 63. On a pile of 60000 the page size is 5000, so Page Down from the slider's 15441 lands on 15000 and Page Up lands on 20000. For any maximum below 20 the page size is 1 and the page keys act like the arrows, which is acceptable for such small piles.

Take a pile of 60 that has just been opened, showing 60. At present the Down key, 0xE028, falls into the early return, and the picker still shows 60. With the new lines StepAmount turns 60 into 59, the text becomes "59" and the knob moves with it. The Up key at 60 computes 61 and is cut back to 60, so holding the key at the end of the range is harmless.

The class promises that the amount lies between 0 and the maximum and that the text is that amount in decimal, or empty with amount 0. StepAmount therefore clamps every result in one place, after the switch. The intermediate value is 64 bits wide, so going one or one page past a very large maximum cannot overflow before the clamp. An empty pile has maximum 0, and there every step key ends at 0.

The text needs the same care. The constructor and HandleThumbMove each set `amount` and then format it into `text` with the same snprintf. Stepping would be a third copy of that pair, so I move the pair into StoreAmount and use it in all three places. The results for the opening amount and for slider moves are unchanged: the constructor still stores the pile's amount in both members, and HandleThumbMove keeps its formula and its redraw.

The less obvious question is what a digit should do right after a step. TakeKey uses `typed` for this: while it is 0, the first key empties the text before anything else happens. Suppose the player has typed 60 and then presses Down, so "59" is shown. If `typed` stayed 1, pressing 7 would form 597, which lies above the maximum of 60 and can never be a valid amount. After Home the text is "0", and appending 5 would form "05", which is not the plain decimal form the class promises.

So HandleChar sets `typed` back to 0 after a step. The 7 then gives "7", and the 5 after Home gives "5". Number fields with step arrows commonly behave this way, and it matches how the picker treats its opening amount. The consequence is that a backspace after a step empties the text instead of deleting its last digit, exactly as a first backspace does on opening. I leave the slider's treatment of the flag as it is, because the need here is only for the new keys.

The step path ends in ShowAmount, the same call that the digit path ends in. It reads the amount back from the text, which StoreAmount has just written, so it finds the same number, and then it redraws and moves the knob. Reusing it costs one redundant parse, but it saves a second copy of the redraw and reposition sequence. This relies on Reposition not calling HandleThumbMove back; the digit path depends on the same thing, so it is probably safe.

I keep the helpers as free functions in the anonymous namespace. They need no new state, since `amount`, `maximum`, `text` and `typed` are already public members, and the class declaration can stay as it is. A scoped enum names the eight key values, so short names such as UP and END stay out of the surrounding scope. Two comments also have to change: the one at the top of the file, which describes two input paths, and the one in TakeKey, which speaks only of the amount shown at the start.

What still has to be checked is that the window system really delivers these eight keys to the window that holds the keyboard. The documented contract of HandleChar says so, and the numbers are the standard virtual-key codes, so I expect it to hold. Plain characters are not affected: '%' has the code 0x25, but without the 0xE000 it does not match the Left key and is ignored as before.

A test should open a picker on a pile of 63 and send Page Down twice, expecting 60 and then 55, with `text` matching each time. It should send Up at the maximum and Left at 0 and expect no movement, and check Home and End. It should also type a number, step once and type a digit, expecting only that digit to remain. An empty pile should stay at 0 for all eight keys, and a letter should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a number from 0 to a pile's amount, by keyboard or slider, and picks up
- * that many. Keys edit the text first and the amount is read back from it; slider moves set the
- * amount first and rewrite the text. Both paths then redraw the frame, so text, amount and slider
- * stay in step. Finish ends the window for Enter and for the OK button alike.
+ * that many. Digits and backspace edit the text first and the amount is read back from it; slider
+ * moves and the step keys (arrows, Page Up, Page Down, Home, End) set the amount first and rewrite
+ * the text. Every path then redraws the frame, so text, amount and slider stay in step. Finish
+ * ends the window for Enter and for the OK button alike.
  */
 #include "ingame/stackgump.h"
 
@@ -50,6 +51,76 @@
     return baseline;
 }
 
+// The keys that step the amount, as HandleChar receives them: 0xE000 plus the virtual-key code.
+enum class StepKey : int {
+    PAGE_UP = 0xE021,
+    PAGE_DOWN = 0xE022,
+    END = 0xE023,
+    HOME = 0xE024,
+    LEFT = 0xE025,
+    UP = 0xE026,
+    RIGHT = 0xE027,
+    DOWN = 0xE028,
+};
+
+// The page keys stop at the multiples of this number: the largest of 1, 2, 5, 10, 20, 50, ... that
+// is at most a tenth of the maximum, so 5 for 60 and 5000 for 60000. Below 20 it is 1.
+std::int64_t PageSize(int maximum)
+{
+    const std::int64_t tenth = maximum / 10;
+    std::int64_t size = 1;
+    for (std::int64_t power = 1; power <= tenth; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (power * factor <= tenth)
+                size = power * factor;
+        }
+    }
+    return size;
+}
+
+// Moves *amount as the step key `key` asks, kept within 0..maximum. False, with *amount untouched,
+// for any other key.
+bool StepAmount(int key, int maximum, std::int32_t* amount)
+{
+    const std::int64_t page = PageSize(maximum);
+    // 64 bits, so that a step past a very large maximum cannot overflow before it is cut back.
+    std::int64_t next = *amount;
+    switch (static_cast<StepKey>(key)) {
+    case StepKey::RIGHT:
+    case StepKey::UP:
+        ++next;
+        break;
+    case StepKey::LEFT:
+    case StepKey::DOWN:
+        --next;
+        break;
+    case StepKey::PAGE_UP:
+        next = (next / page + 1) * page;
+        break;
+    case StepKey::PAGE_DOWN:
+        // The multiple strictly below: with pages of 5, 63 goes to 60 and 60 to 55.
+        next = (next - 1) / page * page;
+        break;
+    case StepKey::HOME:
+        next = 0;
+        break;
+    case StepKey::END:
+        next = maximum;
+        break;
+    default:
+        return false;
+    }
+    *amount = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, std::max(maximum, 0)));
+    return true;
+}
+
+// Sets the picker's amount and its text together; the caller redraws.
+void StoreAmount(CStackGump* picker, std::int32_t value)
+{
+    picker->amount = value;
+    std::snprintf(picker->text, sizeof picker->text, "%d", picker->amount);
+}
+
 }  // namespace
 
 CStackGump::CStackGump(int theX, int theY, CDynamicObj* pile)
@@ -57,8 +128,8 @@
 {
     name = NAME;
     gumpArt = ART;
-    amount = maximum = pile != nullptr ? pile->amount : 0;
-    std::snprintf(text, sizeof text, "%d", amount);
+    maximum = pile != nullptr ? pile->amount : 0;
+    StoreAmount(this, maximum);
     if (pile != nullptr)
         pile->windows[PILE_WINDOW] = this;
     frames[0].pBMP = CreateBitmapBuffer(rowStride, height, FRAME_TAG);
@@ -124,6 +195,15 @@
         Finish();
         return;
     }
+    std::int32_t stepped = amount;
+    if (StepAmount(c, maximum, &stepped)) {
+        StoreAmount(this, stepped);
+        // The next digit starts a new number, as it does over the amount shown at the start.
+        typed = 0;
+        // Reads the same amount back from the text, redraws the frame and moves the slider's knob.
+        ShowAmount();
+        return;
+    }
     if (c != KEY_BACKSPACE && (c < '0' || c > '9'))
         return;
     TakeKey(c);
@@ -132,11 +212,12 @@
 
 void CStackGump::TakeKey(int c)
 {
-    // The first key replaces the amount shown at the start.
+    // The first digit or backspace replaces the amount shown at the start, or the one that a step
+    // key has left.
     if (typed == 0) {
         // With "50" shown, a first key of 7 gives "7", not "507"; a first backspace empties the
-        // text. Slider moves leave this flag alone, so the first key after one still replaces the
-        // number.
+        // text. HandleChar clears this flag after every step. Slider moves leave it alone, so the
+        // first key after one still replaces the number.
         typed = 1;
         text[0] = '\0';
     }
@@ -172,8 +253,8 @@
 {
     // The product is formed in 64 bits so that a large pile cannot overflow it. Position 34 of 136
     // with a maximum of 60 gives 2040 / 136 = 15, fractions being dropped.
-    amount = range > 0 ? static_cast<std::int32_t>(static_cast<std::int64_t>(pos) * maximum / range) : 0;
-    std::snprintf(text, sizeof text, "%d", amount);
+    StoreAmount(this,
+                range > 0 ? static_cast<std::int32_t>(static_cast<std::int64_t>(pos) * maximum / range) : 0);
     RedrawFrame();
 }
 
